The plant tests leave several answers of the plant queries unchecked. The product slot test reads the slots straight off the plant and never asks the query that callers use. The shrub and grass environment picks are only expected to find nothing. A place's second temperature and depth range play no part, and the plain random picks are not held to the rule that a number is drawn only when there are two or more candidates. An extra draw would shift a seeded world unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The queries matter because world generation and item texts go through them, not through the raw fields of a plant. The product slot test compares berry.material_types and berry.material_indexes directly, which proves that finalisation filled the arrays. It says nothing about get_listed_material, which is declared to give the material of a slot, or -1 and -1 for a plant or slot that does not exist. A mistake in its bounds would pass the tests in this area.

The random side has a similar hole. The header of the queries promises one random number only when there are two or more candidates. The environment test already checks half of this for a single tree: it takes the first value of the seed 5 sequence, pushes seed 5 again, runs the pick and compares the next value. The plain picks get no such treatment. Their comment says that the results hold whatever the random state is, which is true of the results but silent about the state that the picks leave behind.

One example shows the difference. Suppose pick_random_tree drew a number even with one tree in the list. It would still return 1, so EXPECT_EQ(pick_random_tree(), 1) passes. With the draw count checked, the pick still returns 1, but the following mt_genrand gives the second number of the sequence where the first is expected, and the test fails. That is the failure I want, because a surplus draw moves every later roll of a seeded sequence.

Repeating the push, peek, pop, push, pick, compare and pop steps in each test would be long and easy to get wrong. I therefore put them in one fixture helper, pick_with_draws, which takes a seed, the number of draws allowed and the pick itself. It skips that many numbers, remembers the one that must come next, replays the seed, runs the pick and checks that the remembered number is the next one. It returns the picked index, so each test still states its own expected plant.

The helper is a template over the callable, so that pick_random_tree can be passed by name and an environment pick as a small lambda. A std::function would also work, but it needs another include and gains nothing here. The helper keeps each push paired with a pop, as the present loop does, since an unbalanced push would leave a seeded generator current for the next test. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave before the final pop, and gtest's fatal assertions need a function that returns void anyway.

The loop over the environment cases can use this helper with seed 5 and zero draws. It makes the same two comparisons as now: the picked index against c.expected, and the next number against the first number of the sequence. Nothing becomes weaker, and the cases whose answer is -1 are still held to drawing nothing. The explanation of the replay moves to the helper, where it serves every user.

I leave the two-candidate loop below it alone. That loop needs the drawn value itself to work out which tree must come back, so the helper would save it little, and its exact arithmetic is the strongest check in the test.

The second temperature belongs next to those cases. The environment holds two temperatures to stand, and the last case rules out the cold-sensitive tree with the first one at 10000. I set temperature2 to 10000 on an otherwise ordinary wet environment and leave temperature1 at its default of 60001, which stands for no temperature. The expected answer is again 0 without a draw. If the pick ignored the second value, two trees would remain and it would draw a number, so the helper reports a failure even for a draw that happens to land on plant 0.

Setting the field on a local environment is simpler than giving the env lambda a seventh parameter. Only one case needs it, and a call with two bare temperatures at the end would be harder to read.

For the product slots I use a small table on the berry plant that the test already finalises. Slot PLANT_MAT_BASIC must give 419 and 0, and PLANT_MAT_SEED must give 421 and 0, since both materials belong to plant 0. PLANT_MAT_DRINK has no words and gives -1 twice. The out-of-range rows are slot -1, slot PLANT_MAT_SLOT_COUNT, plant -1 and plant 1, where plant 1 is one past the only plant. Both outputs start at 7, so a query that returned early for slot 9 without writing would leave 7 and 7 and be caught, whereas outputs starting at -1 would hide it.

The shrub and grass picks need a world in which they can succeed. Expecting -1 in a world of trees would also pass if either function always returned -1. I use three wet plants: a shrub, a grass and a second shrub that lives underground at depths 1 to 2. In an environment at the default depth of 0, the shrub pick must give 0, the grass pick 1 and the tree pick -1, each without a draw.

The same three plants show the depth rule from both sides. With the environment at depths 1 to 2, the surface shrub no longer fits and the deep one at index 2 is the answer, while no grass qualifies. At depths 3 to 4 no shrub is left. I avoid ranges that overlap only partly, because the declaration only says that the plant's range must meet the place's. Identical and disjoint ranges are safe under any sensible reading of that. The depths are set by hand after finalisation, in the same spirit as the hand-set flags; I rely on the pick reading them from the plant when it runs, which is probably so, as the category lists hold only plants and indexes.

The plain picks also need the opposite case, with two candidates and one draw. Four plants, two of them trees, give the tree pick a choice of 1 and 3 and the shrub pick a choice of 0 and 2. For seeds 1 to 19 I expect a member of the right pair and exactly one number used. I do not pin which member each seed gives: the declaration promises one draw but does not spell out how it maps to a position, and the environment test already covers that arithmetic for its own pick.

These tests do not change the program, so no caller notices anything. The opening comment of the tests lists the queries covered and should now name the product materials too. The single-candidate comment in the random test also needs new words, because its point becomes the missing draw and not merely a stable result.

@@ -1,6 +1,6 @@
 // Plant finalisation (categories, product slots, growths and their
-// edibility) and the plant queries (names, temperature, random and
-// environment picks).
+// edibility) and the plant queries (names, product materials, temperature,
+// random and environment picks).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   }
   static plant_rawst &at(size_t i) { return *world.raws.plants.plants.at(i); }
   static void finalize_all() { finalize_plants(0, int32_t(world.raws.plants.plants.size())); }
+  // Runs `pick` on the sequence of `seed` and expects it to use up exactly `draws` numbers.
+  template <class Pick>
+  static int32_t pick_with_draws(uint32_t seed, int draws, Pick pick)
+  {
+    // Takes the number that must follow the pick in advance, from the same seed. Every push is
+    // paired with a pop so that no seeded generator outlives its turn.
+    push_random_seed(seed);
+    for (int i = 0; i < draws; ++i) mt_genrand();
+    const uint32_t next = mt_genrand();
+    pop_random_generator();
+    push_random_seed(seed);
+    const int32_t picked = pick();
+    EXPECT_EQ(mt_genrand(), next) << "seed " << seed;
+    pop_random_generator();
+    return picked;
+  }
 };
 
 TEST_F(PlantFinalize, CategoriesFollowTreeThenGrass)
@@ -87,6 +103,25 @@
   // Slots without words stay -1.
   EXPECT_EQ(berry.material_types[PLANT_MAT_DRINK], -1);
   EXPECT_EQ(berry.material_indexes[PLANT_MAT_MILL], -1);
+  // The query gives the slot's pair, and -1 twice for an empty slot and for a plant or slot that
+  // does not exist. Both outputs start at 7, so a missing write would show.
+  struct listed_casest {
+    int32_t plant, slot;
+    int16_t mat_type;
+    int32_t mat_index;
+  };
+  const listed_casest listed[] = {
+      {0, PLANT_MAT_BASIC, 419, 0}, {0, PLANT_MAT_SEED, 421, 0},       {0, PLANT_MAT_DRINK, -1, -1},
+      {0, -1, -1, -1},              {0, PLANT_MAT_SLOT_COUNT, -1, -1}, {-1, PLANT_MAT_BASIC, -1, -1},
+      {1, PLANT_MAT_BASIC, -1, -1},
+  };
+  for (const listed_casest &c : listed) {
+    int16_t mat_type = 7;
+    int32_t mat_index = 7;
+    get_listed_material(world.raws.plants, c.plant, c.slot, mat_type, mat_index);
+    EXPECT_EQ(mat_type, c.mat_type) << c.plant << " slot " << c.slot;
+    EXPECT_EQ(mat_index, c.mat_index) << c.plant << " slot " << c.slot;
+  }
 
   ASSERT_EQ(berry.growths.size(), 4u);
   const plant_growthst &fruit = *berry.growths[2];
@@ -222,18 +257,13 @@
       {env(PLANT_WET, -1, false, false, false, 10000), 0},
   };
   for (const casest &c : cases) {
-    // A single candidate is taken without a draw.
-    push_random_seed(5);
-    // Takes the first value of the seed 5 sequence in advance. After the same seed is pushed
-    // again, the pick must leave that value as the next one, which shows that it drew nothing.
-    // Every push is paired with a pop so that no seeded generator outlives its turn.
-    const uint32_t before = mt_genrand();
-    pop_random_generator();
-    push_random_seed(5);
-    EXPECT_EQ(pick_tree_for_environment(c.environment), c.expected);
-    EXPECT_EQ(mt_genrand(), before);
-    pop_random_generator();
-  }
+    // A single candidate is taken without a draw, and an answer of -1 needs none either.
+    EXPECT_EQ(pick_with_draws(5, 0, [&c] { return pick_tree_for_environment(c.environment); }), c.expected);
+  }
+  // The second temperature rules out COLD just as the first does, which leaves PLAIN alone.
+  plant_environmentst second_cold = env(PLANT_WET, -1, false, false, false);
+  second_cold.temperature2 = 10000;
+  EXPECT_EQ(pick_with_draws(5, 0, [&] { return pick_tree_for_environment(second_cold); }), 0);
   EXPECT_EQ(pick_shrub_for_environment(env(PLANT_WET, -1, false, false, false)), -1);
   EXPECT_EQ(pick_grass_for_environment(env(PLANT_WET, -1, false, false, false)), -1);
 
@@ -254,6 +284,32 @@
   }
 }
 
+TEST_F(PlantFinalize, ShrubAndGrassPicksByDepth)
+{
+  read("[PLANT:SHRUB][WET][PLANT:GRASS][WET][PLANT:DEEP][WET]");
+  at(1).flags.set_flag(PLANT_GRASS);
+  finalize_all();
+  // DEEP is a shrub as well, but only its depth range differs from that of the first one.
+  at(2).underground_depth_min = 1;
+  at(2).underground_depth_max = 2;
+  plant_environmentst place;
+  place.flag_a = PLANT_WET;
+  auto shrub = [&place] { return pick_shrub_for_environment(place); };
+  auto grass = [&place] { return pick_grass_for_environment(place); };
+  // At depth 0 each category has a single candidate, and there are no trees.
+  EXPECT_EQ(pick_with_draws(5, 0, shrub), 0);
+  EXPECT_EQ(pick_with_draws(5, 0, grass), 1);
+  EXPECT_EQ(pick_tree_for_environment(place), -1);
+  place.depth_low = 1;
+  place.depth_high = 2;
+  EXPECT_EQ(pick_with_draws(5, 0, shrub), 2);
+  EXPECT_EQ(pick_with_draws(5, 0, grass), -1);
+  // Below the range of DEEP nothing is left.
+  place.depth_low = 3;
+  place.depth_high = 4;
+  EXPECT_EQ(pick_with_draws(5, 0, shrub), -1);
+}
+
 TEST_F(PlantFinalize, RandomTreeAndShrub)
 {
   // With no trees in the world the answer is -1 instead of a draw from an empty list.
@@ -261,9 +317,24 @@
   read("[PLANT:S][PLANT:T]");
   at(1).flags.set_flag(PLANT_TREE);
   finalize_all();
-  // There is exactly one tree and one shrub, so the results hold whatever the random state is.
-  EXPECT_EQ(pick_random_tree(), 1);
-  EXPECT_EQ(pick_random_shrub(), 0);
+  // There is exactly one tree and one shrub, so both are taken without a draw.
+  EXPECT_EQ(pick_with_draws(5, 0, pick_random_tree), 1);
+  EXPECT_EQ(pick_with_draws(5, 0, pick_random_shrub), 0);
+}
+
+TEST_F(PlantFinalize, RandomPicksDrawOnceBetweenTwo)
+{
+  // Shrubs and trees alternate: the shrubs are 0 and 2, the trees 1 and 3.
+  read("[PLANT:S][PLANT:T][PLANT:U][PLANT:V]");
+  at(1).flags.set_flag(PLANT_TREE);
+  at(3).flags.set_flag(PLANT_TREE);
+  finalize_all();
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    const int32_t tree = pick_with_draws(seed, 1, pick_random_tree);
+    EXPECT_TRUE(tree == 1 || tree == 3) << tree;
+    const int32_t shrub = pick_with_draws(seed, 1, pick_random_shrub);
+    EXPECT_TRUE(shrub == 0 || shrub == 2) << shrub;
+  }
 }
 
 }  // namespace
